Simplify how the food table code reports faults. Each fault found in a line of the table sets the error and gives up in its own block, with the line prefix attached by hand, and the number of leading columns before the nutrients is written as a bare 3 in several checks and index calculations. The two warnings about an unusable starter table also repeat the same sentence. Bring these repetitions together so that a new check or a change of wording is made in one place. Accepted input, parsed values, error texts and warning texts must stay exactly as they are.

The line loop of parse_food_table recognises six faults: a wrong header, a nutrient without a name, a wrong number of cells, a food without a name, an energy that is not a number and an amount that is not a number. All six are handled by the same steps: assign where plus a message to error, then return std::nullopt from inside a braced block. The conditions and the messages are the only parts that differ, yet they are the smaller part of what a reader has to get through.

This shape has a practical weakness. Whoever adds a seventh check has to remember both the assignment and the where prefix. If the prefix is forgotten, the code still compiles and gives a message without a line number, which is of little use in a file with one food per line. The string where is also built for every line that is neither empty nor a comment, although it is only needed when a line turns out to be wrong.

The second repetition is the number 3. It stands for the CODE, NAME and ENERGY cells, and it appears in the minimum size of the header, in the start of both loops over nutrient cells, twice in the cell count check, and in the index nutrients[i - 3]. These uses have to agree, because the cell count check is what keeps that index in range. At present only a comment ties them together.

For the faults I want a small lambda, fail, declared next to line_no inside parse_food_table. It captures error and line_no by reference, writes the prefix and the message, and returns std::nullopt. That value converts to the std::optional<food_table> which the function returns, so each check becomes a condition followed by return fail with its message. Because line_no is captured by reference, the prefix uses the count at the moment of the fault, and a good line no longer pays for a string that nobody reads.

I considered splitting the loop into one function for the header and one for a food row. That would move most of the body, and each function would need the error and the nutrient list passed in, plus some way to report failure back to the loop. The line number would then have to be added by the caller or passed down as well. The repetition lies in the reporting and not in the control flow, so a local lambda removes it with much less disturbance, and the checks stay in the order in which they run.

For the number I add a constant, fixed_cells, at the top of the anonymous namespace, with a comment naming the three cells. The literals 0, 1 and 2 that pick out the single cells stay, since each sits beside the name of its column or the field it fills. In the cell count check I also compute the expected size once, as expected, because both the comparison and the message need it.

The loop over the amounts has a related awkwardness. An empty cell appends an entry without a value and continues, while a filled cell appends at the end of the body, so two statements share the duty of keeping amounts in step with nutrients. I let every cell append its entry first and hold a reference to it. An empty cell then leaves the entry without a value, and any other cell assigns the result of number_of to it. The reference is safe, since nothing else is appended to row.amounts before the next pass of the loop.

That order means an unreadable amount has already added an empty entry when the fault is found. This does no harm: fail returns from the whole function, and row is a local that is never pushed into table.foods. A written 0 still arrives as the value 0 and not as a missing one, because only a cell that is blank after trimming skips the assignment.

Take a header on line 1 with CODE, NAME, ENERGY and Protein (g), and a line 2 with A001, Amaranth, 356.1 and 14,59. The present code reaches i equal to 3, gets nothing from number_of, and sets the error to: line 2: the amount "14,59" of Protein (g) is not a number. With the new code i starts at fixed_cells, which is also 3, nutrients is indexed at 0, and fail produces the same text. If the header names two nutrients and line 2 has only four cells, both versions say: line 2: 4 cells where the header has 5.

In fill_starter_foods the warnings for a missing and for a damaged table share their opening, the path and the closing sentence about the empty list. A second lambda, unusable, holds that sentence and takes only the word or phrase that differs. For a path none.tsv that does not exist, the report still has 0 foods and the warning: The starter food table none.tsv is missing ! The foods list starts empty. For a damaged table the phrase is damaged followed by the parser's error in parentheses, which gives the present text again. The warning about a database that could not be filled is worded differently, so I leave it alone.

Two comments need care. The one above the cell count check mentions nutrients[i - 3], so it has to speak of fixed_cells instead, while its example of two nutrients asking for five cells stays correct. The comment about empty cells in the amounts loop remains true, and it now sits directly above the statement that appends the entry, which is where it explains the most.

No signature changes, so the setup program and the unit tests call these functions as before. Tests should pin down the complete error text for each of the six faults, with a comment line ahead of the header so that the line number is checked against the file and not against the count of foods. One row with a filled amount, an empty cell and a written 0 should give three entries: a value, none and 0. The missing and damaged warnings are worth comparing as whole strings too, since their spacing around the exclamation mark is easy to disturb.

@@ -16,6 +16,9 @@
 using namespace tablestore;
 
 namespace {
+
+// The cells every line has before its nutrients: CODE, NAME and ENERGY.
+constexpr std::size_t fixed_cells = 3;
 
 // Gives one cell more than there are tabs, so empty cells keep their place: "A", two tabs and "B"
 // make "A", "" and "B", and a trailing tab adds an empty last cell. The parser's cell count rests
@@ -76,6 +79,12 @@
     bool header = false;
     std::size_t line_no = 0;
     std::size_t pos = 0;
+    // Every fault found in a line is reported through this, which puts the line's number before
+    // the message.
+    const auto fail = [&error, &line_no](const std::string& what) {
+        error = "line " + std::to_string(line_no) + ": " + what;
+        return std::nullopt;
+    };
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -91,19 +100,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string> cells = split_tabs(line);
-        const std::string where = "line " + std::to_string(line_no) + ": ";
         if (!header) {
-            if (cells.size() < 3 || trimmed(cells[0]) != "CODE" || trimmed(cells[1]) != "NAME" ||
-                trimmed(cells[2]) != "ENERGY") {
-                error = where + "the header is not CODE, NAME, ENERGY and the nutrients";
-                return std::nullopt;
-            }
-            for (std::size_t i = 3; i < cells.size(); ++i) {
+            if (cells.size() < fixed_cells || trimmed(cells[0]) != "CODE" ||
+                trimmed(cells[1]) != "NAME" || trimmed(cells[2]) != "ENERGY")
+                return fail("the header is not CODE, NAME, ENERGY and the nutrients");
+            for (std::size_t i = fixed_cells; i < cells.size(); ++i) {
                 const std::string name = trimmed(cells[i]);
-                if (name.empty()) {
-                    error = where + "a nutrient without a name";
-                    return std::nullopt;
-                }
+                if (name.empty()) return fail("a nutrient without a name");
                 // The order of the names matters: the amounts of every row are matched to them by
                 // position alone.
                 table.nutrients.push_back(name);
@@ -111,40 +114,28 @@
             header = true;
             continue;
         }
-        // Three fixed cells and one per nutrient: a header with 2 nutrients asks for exactly 5
-        // cells. This check is what makes nutrients[i - 3] valid below.
-        if (cells.size() != table.nutrients.size() + 3) {
-            error = where + std::to_string(cells.size()) + " cells where the header has " +
-                    std::to_string(table.nutrients.size() + 3);
-            return std::nullopt;
-        }
+        // The fixed cells and one per nutrient: a header with 2 nutrients asks for exactly 5
+        // cells. This check is what makes nutrients[i - fixed_cells] valid below.
+        const std::size_t expected = table.nutrients.size() + fixed_cells;
+        if (cells.size() != expected)
+            return fail(std::to_string(cells.size()) + " cells where the header has " +
+                        std::to_string(expected));
         food_table_row row;
         row.code = trimmed(cells[0]);
         row.name = trimmed(cells[1]);
-        if (row.name.empty()) {
-            error = where + "a food without a name";
-            return std::nullopt;
-        }
+        if (row.name.empty()) return fail("a food without a name");
         const auto energy = number_of(cells[2]);
-        if (!energy) {
-            error = where + "the energy \"" + cells[2] + "\" is not a number";
-            return std::nullopt;
-        }
+        if (!energy) return fail("the energy \"" + cells[2] + "\" is not a number");
         row.energy = *energy;
-        for (std::size_t i = 3; i < cells.size(); ++i) {
+        for (std::size_t i = fixed_cells; i < cells.size(); ++i) {
             // An empty cell still adds an entry, one without a value, so that the later amounts
             // stay under their own nutrients. A written 0 is kept as the value 0.
-            if (trimmed(cells[i]).empty()) {
-                row.amounts.emplace_back();
-                continue;
-            }
-            const auto amount = number_of(cells[i]);
-            if (!amount) {
-                error = where + "the amount \"" + cells[i] + "\" of " + table.nutrients[i - 3] +
-                        " is not a number";
-                return std::nullopt;
-            }
-            row.amounts.push_back(amount);
+            std::optional<double>& amount = row.amounts.emplace_back();
+            if (trimmed(cells[i]).empty()) continue;
+            amount = number_of(cells[i]);
+            if (!amount)
+                return fail("the amount \"" + cells[i] + "\" of " +
+                            table.nutrients[i - fixed_cells] + " is not a number");
         }
         table.foods.push_back(std::move(row));
     }
@@ -240,17 +231,17 @@
 
 // Every failure becomes a warning with 0 foods, so the caller has no error to handle.
 starter_foods_report fill_starter_foods(database& db, const std::filesystem::path& table_file) {
+    const auto unusable = [&table_file](const std::string& what) -> starter_foods_report {
+        return {0, "The starter food table " + table_file.string() + " is " + what +
+                       " ! The foods list starts empty."};
+    };
     std::error_code ec;
     // With the error code passed, a path that cannot be examined gives false instead of an
     // exception and ends in the same warning as a missing file.
-    if (!std::filesystem::is_regular_file(table_file, ec))
-        return {0, "The starter food table " + table_file.string() +
-                       " is missing ! The foods list starts empty."};
+    if (!std::filesystem::is_regular_file(table_file, ec)) return unusable("missing");
     std::string error;
     const auto table = read_food_table(table_file, error);
-    if (!table)
-        return {0, "The starter food table " + table_file.string() + " is damaged (" + error +
-                       ") ! The foods list starts empty."};
+    if (!table) return unusable("damaged (" + error + ")");
     const auto filled = fill_food_database(db, *table);
     if (!filled)
         return {0, "Could not fill the food database with the starter foods ! " +
